Waypoints of a SmoothPath can be written in a scene file only as coordinates in the path's local frame, so a path through points that already exist as objects means copying positions by hand and converting them. Let a waypoint entry be an object reference such as "@/Rig/PointA", mixed freely with [x, y, z] entries. Let the whole value also be one reference, meaning that object's children in order; an object without children is an error. Positions are taken once, when the reference is resolved during loading. Existing scene files must read as before.

The reader in WaypointsField accepts one form only. If the value is not an array, it stops with "expected a list of points, found " and the type name. If it is an array, every entry is read as three floats into a local `points` list. ReadFloats wants a list of exactly that many numbers, so an entry like "@/Rig/PointA" is refused. The FieldContext parameter, which is how a field reader reaches other objects, is left unnamed and unused.

That makes authoring awkward, because waypoints live in the path object's local frame. Someone who has empty objects marking where the camera should pass must subtract the path object's position by hand, and undo its rotation and scale if it has any. The other reference fields of the rig, such as lookAt, already name objects by path, so the same "@" spelling is what an author would try first.

I want two forms. A reference as a list entry suits a path where one or two points matter, for example an end point on a landmark, while the rest stay plain numbers. A reference as the whole value suits a holder object with one child per waypoint, where the order of the children is the order of travel. Both rest on the same conversion, so supporting the second costs little once the first exists.

The alternative is to keep live references and follow the objects every frame. That would need somewhere to store them in SmoothPath, and the public field is a plain vector of Vector3 which code also fills directly. It would also raise the question of what happens when a referenced object is destroyed. Taking the position once, when the reference is resolved, keeps `waypoints` as the single source for the curve. The cost is that moving a marker object later does not bend the path, and the comments should say so.

The other tempting route is to drop the special reader and make waypoints a generic vector field. The comment above WaypointsField explains why it exists: the generic reader's error text trips a false -Wrestrict warning. The generic reader also knows nothing about turning an object into a point in the path's frame. So I extend this reader and keep building messages with separate appends, as it does now.

Resolution has to wait, since the named object may come later in the file than the path. FieldContext::DeferObject does this: it resolves a path after the whole tree exists and hands the object to a callback. The callback keeps a reference to the SmoothPath component, much as the registry's reader for Ref fields keeps a pointer to its slot. I still rely on transforms having their scene values by the time callbacks run, which is probably so given that contract but is worth confirming with a test.

The conversion is the world position of the object passed through the path transform's InverseTransformPoint. Take a path object at (0, 0, 10) with no rotation and unit scale, and a marker at world position (0, 5, -30). Today the entry "@/Rig/B" makes the field fail to load. With the new reading it becomes the waypoint (0, 5, -40), and transforming that back by the path object gives (0, 5, -30), where the marker stands. A component without a game object has no frame of its own, so there the world position is used unchanged.

For the holder form, suppose "@./Points" names a child of that path object, and it sits at the path's origin with children at local (0, 0, 0), (0, 5, 20) and (0, 8, 38). The present lines reject the value as not being a list. The new lines give three waypoints with those coordinates, in child order. Inactive children count too, because the loop goes over childCount and GetChild without looking at the active flag, and marker objects may well be switched off.

The present reader promises that a bad entry leaves the component's waypoints as they were, and I want to keep that promise. The loop therefore only records the indices of entries that name an object. The references are deferred after every entry has been read and the list has been moved into the component. If the third entry is malformed, the first one's reference is never queued, so it cannot write into the old list later.

Between reading and resolving, a referenced entry holds zero, but the list already has its full length, so the number of waypoints is right from the start. The holder form leaves the waypoints alone until its callback runs, because the count is unknown before then. The callback for a single entry checks its index against the current size: if the list has been replaced by a shorter one in the meantime, writing past its end would be undefined behaviour.

A holder without children is most likely a wrong path or a forgotten step. Accepting it would give an empty path, and a camera riding it would sit at the path's origin for no apparent reason. I report it through the callback's error string with the object's path in it. Text that does not start with "@" falls through to the present checks, so a stray string as the whole value still gets the same "expected a list of points" message.

Tests should load a scene whose path object is moved and rotated, mix numeric entries with a reference, and check that EvaluatePosition at that entry's index gives the marker's world position. A second case should cover the holder form: MaxPos for the number of children, the order, and the failure for an empty holder. A third should place a malformed entry after a reference and check that the earlier waypoints survive. A marker that appears later in the file than the path also belongs there, since that is the case deferral exists for.

@@ -5,11 +5,17 @@
  * path first refreshes a cache of Bezier handles, which is rebuilt only when the waypoints or the
  * loop flag differ from the cached copy. Enabled virtual cameras are kept in a list that lives as
  * an engine service, so lookup depends on OnEnable and OnDisable being paired.
+ *
+ * Scene files give waypoints as points, as references to objects standing where the curve should
+ * pass, or as one reference to an object whose children are the waypoints. A referenced object's
+ * position is taken once, while loading; the path does not follow it afterwards.
  */
 #include "engine/render/CameraPathRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +38,13 @@
 
 std::vector<VirtualCamera*>& LiveCameras() {
     return Engine::Current().Service<VirtualCameras>().cameras;
+}
+
+// Where an object stands, in the local frame the path keeps its waypoints in. With the path object
+// at (0, 0, 10), unrotated, an object at (0, 5, -30) gives (0, 5, -40).
+Vector3 WaypointAt(const SmoothPath& path, const SceneObject& point) {
+    const Vector3 world = point.transform().position();
+    return path.gameObject() ? path.transform().InverseTransformPoint(world) : world;
 }
 
 // The four weights sum to 1, so t = 0 gives p0 and t = 1 gives p3; at t = 0.5 they are 1/8, 3/8,
@@ -239,10 +252,48 @@
 }
 
 namespace {
+// True for text like "@/Rig/PointA" or "@./Points", which names an object of the scene.
+bool IsObjectPath(const Json& v) {
+    return v.IsString() && v.AsString().starts_with('@');
+}
+
+// Sets one waypoint to the place of the named object, once the whole tree exists.
+void DeferWaypoint(SmoothPath& path, size_t i, const std::string& object, FieldContext& ctx) {
+    ctx.DeferObject(object, [&path, i](SceneObject* o, std::string&) {
+        // The list may have been replaced by a shorter one since it was read.
+        if (i < path.waypoints.size()) path.waypoints[i] = WaypointAt(path, *o);
+        return true;
+    });
+}
+
+// Makes the children of the named object the waypoints, in their order in the tree. Inactive
+// children count as well, so the markers can be switched off.
+void DeferChildWaypoints(SmoothPath& path, const std::string& holder, FieldContext& ctx) {
+    ctx.DeferObject(holder, [&path](SceneObject* o, std::string& err) {
+        const int count = o->childCount();
+        if (count == 0) {
+            err = "the object ";
+            err += o->GetPath();
+            err += " has no children to take as waypoints";
+            return false;
+        }
+        std::vector<Vector3> points;
+        points.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) points.push_back(WaypointAt(path, *o->GetChild(i)));
+        path.waypoints = std::move(points);
+        return true;
+    });
+}
+
 // The waypoint list is read here rather than by the generic list reader, whose error text
-// building trips a false -Wrestrict in g++ 12 at -O3.
+// building trips a false -Wrestrict in g++ 12 at -O3, and which could not turn objects into points.
 FieldInfo WaypointsField() {
-    return FieldInfo{"waypoints", [](Component& c, const Json& v, FieldContext&, std::string& err) {
+    return FieldInfo{"waypoints", [](Component& c, const Json& v, FieldContext& ctx, std::string& err) {
+                         auto& path = static_cast<SmoothPath&>(c);
+                         if (IsObjectPath(v)) {
+                             DeferChildWaypoints(path, v.AsString(), ctx);
+                             return true;
+                         }
                          if (!v.IsArray()) {
                              err = "expected a list of points, found ";
                              err += v.TypeName();
@@ -251,7 +302,14 @@
                          // Parsed into a local list, so a bad entry leaves the component's
                          // waypoints as they were.
                          std::vector<Vector3> points(v.Items().size());
+                         // Indices of the entries that name an object; these points stay zero
+                         // until the object is found.
+                         std::vector<size_t> named;
                          for (size_t i = 0; i < points.size(); ++i) {
+                             if (IsObjectPath(v.Items()[i])) {
+                                 named.push_back(i);
+                                 continue;
+                             }
                              std::string what;
                              // Writes three floats starting at x, which relies on x, y and z lying
                              // next to each other in Vector3.
@@ -263,7 +321,10 @@
                                  return false;
                              }
                          }
-                         static_cast<SmoothPath&>(c).waypoints = std::move(points);
+                         path.waypoints = std::move(points);
+                         // Deferred only after every entry was read, so a bad list leaves nothing
+                         // behind that would write to the old waypoints.
+                         for (const size_t i : named) DeferWaypoint(path, i, v.Items()[i].AsString(), ctx);
                          return true;
                      }};
 }
